In the Win32 event code, the window procedure and its helpers spell out the same decisions more than once. Whether a look is due or the timer is only rearmed is written for the timer and again, the other way round, for raw mouse input. The choice between the modal handler and the queue exists twice with slightly different conditions, and right and middle presses are translated in two places each. Such copies can drift apart unnoticed. Please have each of these decisions stated once, with the events, their order and the timing tolerances unchanged.

Three decisions in this code are written out twice, and in two of them the copies differ just enough that a reader has to stop and compare. The first is what to do with a moment in time: look now, or rearm the timer. The second is where an event goes: to the modal handler or into the queue. The third is which native event a right or middle press becomes. I want one statement of each, and the behaviour has to stay exactly as it is.

The look decision is the most awkward one. WM_TIMER tests now + 2 * Millisecond < Loop().pacer.Due() and rearms when that holds, otherwise it looks. WM_INPUT tests Loop().pacer.Due() <= now and looks when that holds, otherwise it rearms. The branches are swapped and the comparisons point in opposite directions, so it takes a moment to see that both ask the same question with a different tolerance. The timer accepts a look up to two milliseconds early, because timers may fire a little early, while raw input accepts no earliness at all.

I put that question into a helper, LookIfDue, which takes now and the permitted earliness. It calls LookNow when Due() <= now + early and ArmTimer otherwise. The timer passes 2 * Millisecond and raw input passes 0. The negation of now + early < Due() is Due() <= now + early, so the timer's boundary case keeps its side, and with early at 0 the test is literally the one that raw input uses today.

Some values confirm it. Suppose now is 100 ms and Due() is 101.5 ms. The timer case today evaluates 102 < 101.5, which is false, so it calls LookNow; the helper evaluates 101.5 <= 102, which is true, and also calls LookNow. With the same two values after Moved, the input case today evaluates 101.5 <= 100, which is false, and rearms; the helper with 0 does the same. At the exact edge, Due() at 102 ms, the timer looks both today and through the helper.

I make the earliness an explicit parameter without a default. A single shared tolerance would be shorter, but it would let raw input look up to two milliseconds before the look is due, and TickPacer promises never to tick sooner than one interval after the last tick. The difference between the two callers is therefore deliberate, and it should be visible at each call. The comment about early timers stays in the timer case, because it explains that caller's argument.

The routing of events needs the same care. Deliver calls modalHandler only when inModalMove is set and a handler exists, and queues the event otherwise. WM_DPICHANGED calls the handler whenever one exists, whether or not a move loop runs. The obvious shortcut is to replace the second copy with a call to Deliver, but that would be wrong. With inModalMove false and a handler set, the scale change goes straight to the handler today, whereas Deliver would queue it, and it would then be handled only after the message has returned. The comment in that case says that the window takes the new scale at once, also inside the move loop.

So the shared part becomes HandOver, which takes the event and a flag saying whether it should go to the handler directly. Deliver passes inModalMove, and the DPI case passes true. Both fall back to Queue when there is no handler, as they do now. The runtime installs its handler through SetModalEventHandler, so in the running program the DPI case normally takes the direct path, and the queue remains the fallback for the time before that.

For the mouse messages, the right and middle buttons each have one case for the press and another for the double-click message, with identical return statements. I give each pair a shared body by stacking the labels. A WM_RBUTTONDBLCLK still yields MouseDown with button 2, and a WM_MBUTTONDBLCLK still yields MouseDown with button 4. The left button keeps its two separate cases, because its double-click is a DblClick and not a press. The note about CS_DBLCLKS now stands directly above the stacked labels that it explains.

I considered a table from message to kind and button, but six messages with four distinct results read better as a switch, and the comments have a natural place there. I also leave the braces around the WM_INPUT case, since it needs one now for both Moved and the look, while the WM_TIMER case no longer declares a variable and can do without them. In WM_INPUT the look still comes before DefWindowProcA, which frees the input.

A test should pin down the points where the copies differ. With a handler set and no move loop running, WM_DPICHANGED must reach the handler before WindowProcedure returns; without a handler, the same message must come out of WaitEvent as ScaleChanged. The right and middle double-click messages should come out as MouseDown with buttons 2 and 4. The timing boundary is harder to test, because the clock is read inside the procedure, so there I rely on the equivalence of the comparisons.

@@ -57,14 +57,21 @@
     loop.pending.push_back(event);
 }
 
+// Calls the modal handler at once when `direct` is set and there is a handler; otherwise
+// the event waits in the queue for WaitEvent.
+void HandOver(const native::Event& event, bool direct) {
+    const native::EventHandler handler = Loop().modalHandler;
+    if (direct && handler != nullptr)
+        handler(event);
+    else
+        Queue(event);
+}
+
 // NOTE: during a caption move Windows runs its own message loop until the button is
 // released, and WaitEvent does not run; events are handed over directly so that the eyes
 // keep following the pointer meanwhile.
 void Deliver(const native::Event& event) {
-    if (Loop().inModalMove && Loop().modalHandler != nullptr)
-        Loop().modalHandler(event);
-    else
-        Queue(event);
+    HandOver(event, Loop().inModalMove);
 }
 
 native::TickPacer::Ns NowNs() {
@@ -125,6 +132,15 @@
     }
     ArmTimer(now);
     if (tick) Deliver(native::Event{native::EventKind::Tick});
+}
+
+// Looks when the next look is due or at most `early` away; otherwise only rearms the
+// timer for it.
+void LookIfDue(native::TickPacer::Ns now, native::TickPacer::Ns early) {
+    if (Loop().pacer.Due() <= now + early)
+        LookNow(now);
+    else
+        ArmTimer(now);
 }
 
 std::int16_t ShiftOf(WPARAM keys) {
@@ -149,18 +165,16 @@
     switch (message) {
         case WM_LBUTTONDOWN:
             return MouseEvent(EventKind::MouseDown, 1, wParam, lParam);
-        case WM_RBUTTONDOWN:
-            return MouseEvent(EventKind::MouseDown, 2, wParam, lParam);
-        case WM_MBUTTONDOWN:
-            return MouseEvent(EventKind::MouseDown, 4, wParam, lParam);
         // The second press of a left double-click raises DblClick and no MouseDown.
         case WM_LBUTTONDBLCLK:
             return MouseEvent(EventKind::DblClick, 1, wParam, lParam);
         // NOTE: CS_DBLCLKS turns the second press of any button into a double-click
         // message; only the left button's is DblClick (as on X11), the others stay
         // presses.
+        case WM_RBUTTONDOWN:
         case WM_RBUTTONDBLCLK:
             return MouseEvent(EventKind::MouseDown, 2, wParam, lParam);
+        case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
             return MouseEvent(EventKind::MouseDown, 4, wParam, lParam);
         default:
@@ -176,24 +190,16 @@
         return 0;
     }
     switch (message) {
-        case WM_TIMER: {
+        case WM_TIMER:
             if (wParam != TimerId || !Loop().pacer.Started()) return 0;
-            const native::TickPacer::Ns now = NowNs();
             // NOTE: timers may fire a little early (they run on the system's clock tick);
             // a look that is not due yet only rearms the timer.
-            if (now + 2 * Millisecond < Loop().pacer.Due())
-                ArmTimer(now);
-            else
-                LookNow(now);
-            return 0;
-        }
+            LookIfDue(NowNs(), 2 * Millisecond);
+            return 0;
         case WM_INPUT: {
             const native::TickPacer::Ns now = NowNs();
             Loop().pacer.Moved(now);
-            if (Loop().pacer.Due() <= now)
-                LookNow(now);
-            else
-                ArmTimer(now);
+            LookIfDue(now, 0);
             return DefWindowProcA(window, message, wParam, lParam);  // frees the input
         }
         case WM_MOVE:
@@ -208,10 +214,7 @@
             native::Event event{native::EventKind::ScaleChanged};
             event.x = suggested->left;
             event.y = suggested->top;
-            if (Loop().modalHandler != nullptr)
-                Loop().modalHandler(event);
-            else
-                Queue(event);
+            HandOver(event, true);
             return 0;
         }
         case WM_ENTERSIZEMOVE:
